The countdown text tests leave much of the documented behaviour unpinned. Only some unit masks are tried for the colon forms, the unit limit of the word form is checked at few values, and the hour and minute boundaries are untested. A failing word case also doesn't say which mask and limit it used. Please cover every combination of the four units in the colon forms, word limits from below one to above the number of units, the boundary values, and how missing words read. Timers depend on these texts, so a changed rule should fail a test.

The tests at hand are tables of a span, a mask and an expected text, and the tables are sparse. The last rows of the colon table use masks 15, 6 and 3, with spans such as 5 minutes 6 seconds, minus 65 seconds and exactly 12 days. They show that each of these rules works for a convenient value. They say little about where one rule hands over to the next, and that is where a later change to the formatter is most likely to go wrong.

The contract is written in the header. ToStringColon takes the first form whose units are all in the mask, trying day to second, then hour to second, hour and minute, minute and second, and finally second alone; otherwise the text is empty. Four unit bits give sixteen masks, so the rule can be checked completely instead of by sample. That is better than adding a few more masks to the existing table, because a table with one entry per mask has no hole for a reader to look for.

For the sweep I use 1 day 2:03:04, since every unit has a different value and a wrong form can't pass by accident. Mask 5 is Hour and Second without Minute. No form containing the hour fits it, so the seconds form is the first match and the text is "04". Mask 11 is Day, Minute and Second, which gives "03:04", while mask 10, Day and Minute, matches nothing and gives an empty text. These results look surprising at first, so each entry should name its units in a comment.

The Remain bit belongs in the same sweep. The header gives it a meaning in the word form only, and the colon rule asks merely that a form's units are in the mask, so an extra bit shouldn't change the choice. Running each of the sixteen masks with and without Remain against the same expected text states that directly and doesn't need a second table.

The boundaries fit the existing colon table because each needs its own span. With mask 6, a span under an hour reads as minutes and seconds, so 59 minutes 59 seconds must give "59:59", while exactly one hour must give "01:00". With mask 15, one second short of a day has no day part and reads "23:59:59". A span one tick short of a minute should read "00:59" under mask 3, because components are truncated and not rounded. Mask 14 on the 5 minute 6 second span also deserves a row: the Day bit must not stop the switch to minutes and seconds.

The word form has the subtler rule. With a limit below 1, zero units are dropped wherever they stand. With a limit of 1 or more, only leading zeros are dropped, and later ones are kept and counted. A span of 1 day 3 minutes separates the two well, because its hour and its second are both zero. No limit gives "1 d 3 m", a limit of 2 gives "1 d 0 h", and a limit of 4 gives "1 d 0 h 3 m 0 s". I also want -1, which must act like 0, and 5, which exceeds the number of units and must act like 4.

The same loop can ask for Remain at each limit. The current row for 9 seconds with limit 1 expects "9 s left", but there the limit is reached at the last unit anyway. With the 1 day 3 minute span, a limit of 1 stops at the day, and the text must still end in the word for the remainder: "1 d left". Building that expectation from the plain one with std::string keeps the two in step, and I would include the string header for it explicitly.

A few word rows remain for the existing table: all four units together with the ending, a limit that starts at the minutes, the span one tick short of a minute, an empty span without Remain, and a mask whose units are all zero in the span. Nine seconds under Day and Hour has nothing to show and gives an empty text. The loop over this table prints neither the mask nor the limit when a row fails, although the colon checks already print the mask. Several rows expect an empty text, so that message should carry both numbers.

The lookup cases need a little more too. The German lookup in the day form test answers just one key and passes any other to NotFound. With it bound, a span without a whole day must read "01:00:09" without the "T", and a day count in the word form must show the marker for its missing word, "3 Localize_TimeSpan_1 Not Find". Both checks have to run before the fixture's words are bound again.

In the test without the fixture, the present check covers the marker for a unit word only. The ending goes through the same kind of key, so 3 seconds with Remain should read "3 Localize_TimeSpan_4 Not Find Localize_TimeSpan_5 Not Find". A colon text for less than a day should come out as "02:03:04" even there, because it contains no word.

I leave out two kinds of case on purpose. One is a negative span of more than a day under mask 15, and the other is a limit combined with a mask that skips a unit in the middle. The header's wording doesn't settle either closely enough for me, and a test shouldn't turn a guess into a rule. The existing expectations all stay as they are, and the formatter itself needs no change.

@@ -2,6 +2,8 @@
 #include "foundation/time_span_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/engine.h"
 #include "foundation/text_lookup.h"
@@ -56,11 +58,45 @@
       {short_, 6, "05:06"},
       {TimeSpan::FromSeconds(-65), 3, "01:05"},
       {TimeSpan::Of(12, 0, 0, 0), 15, "12 Day 00:00:00"},
+      {TimeSpan::Of(0, 23, 59, 59), 15, "23:59:59"},
+      {TimeSpan::Of(0, 1, 0, 0), 6, "01:00"},  // a full hour is no longer under an hour
+      {TimeSpan::Of(0, 0, 59, 59), 6, "59:59"},
+      {short_, 14, "05:06"},
+      {TimeSpan(kTicksPerMinute - 1), 3, "00:59"},  // truncated, not rounded up
   };
   // A span without days drops the day part even under mask 15. A span without hours turns mask 6
   // into minutes and seconds, giving "05:06". The sign is lost, so -65 s reads "01:05".
   for (const Case& c : cases) EXPECT_EQ(TimeSpanExtensions::ToStringColon(c.span, c.mask), c.want) << c.mask;
   EXPECT_EQ(TimeSpanExtensions::ToStringColon(long_), "02:03:04") << "Hour|Minute|Second by default";
+}
+
+TEST_F(TimeSpanWordsTest, ColonFormOfEveryUnitMask) {
+  TimeSpan span = TimeSpan::Of(1, 2, 3, 4);
+  // Indexed by the mask. A form is taken only when all its units are asked for, so a gap in the
+  // mask falls through to a shorter form or to no text.
+  const char* const want[16] = {
+      "",                // no unit
+      "04",              // Second
+      "",                // Minute
+      "03:04",           // Minute|Second
+      "",                // Hour
+      "04",              // Hour|Second
+      "02:03",           // Hour|Minute
+      "02:03:04",        // Hour|Minute|Second
+      "",                // Day
+      "04",              // Day|Second
+      "",                // Day|Minute
+      "03:04",           // Day|Minute|Second
+      "",                // Day|Hour
+      "04",              // Day|Hour|Second
+      "02:03",           // Day|Hour|Minute
+      "1 Day 02:03:04",  // Day|Hour|Minute|Second
+  };
+  for (int mask = 0; mask < 16; ++mask) {
+    EXPECT_EQ(TimeSpanExtensions::ToStringColon(span, mask), want[mask]) << mask;
+    // Remain belongs to the word form and changes no colon form.
+    EXPECT_EQ(TimeSpanExtensions::ToStringColon(span, mask | F::Remain), want[mask]) << mask << " with Remain";
+  }
 }
 
 TEST_F(TimeSpanWordsTest, ColonDayFormIsTheLocalisedOne) {
@@ -71,6 +107,10 @@
   } german;
   TextLookup::Bind(&german);
   EXPECT_EQ(TimeSpanExtensions::ToStringColon(TimeSpan::Of(3, 1, 0, 9), 15), "3 T 01:00:09");
+  // Without a whole day the localised form is not used.
+  EXPECT_EQ(TimeSpanExtensions::ToStringColon(TimeSpan::Of(0, 1, 0, 9), 15), "01:00:09");
+  // This lookup has no unit words, so the word form shows the marker.
+  EXPECT_EQ(TimeSpanExtensions::ToString(TimeSpan::Of(3, 1, 0, 9), F::Day, 0), "3 Localize_TimeSpan_1 Not Find");
   // The german lookup is local to this test, so the fixture's words are bound again before it goes
   // out of scope.
   TextLookup::Bind(&words);
@@ -94,8 +134,37 @@
       {TimeSpan::Of(3, 4, 0, 0), F::Day | F::Minute, 0, "3 d"},
       {TimeSpan::Of(0, 0, 0, 9), F::Second | F::Remain, 1, "9 s left"},
       {TimeSpan::FromSeconds(-65), dhms, 0, ""},
+      {TimeSpan::Of(1, 2, 3, 4), F::All, 0, "1 d 2 h 3 m 4 s left"},
+      {TimeSpan::Of(0, 0, 3, 0), dhms, 2, "3 m 0 s"},
+      {TimeSpan(kTicksPerMinute - 1), dhms, 0, "59 s"},
+      {TimeSpan(), dhms, 0, ""},
+      {TimeSpan::Of(0, 0, 0, 9), F::Day | F::Hour, 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TimeSpanExtensions::ToString(c.span, c.mask, c.units), c.want);
+  for (const Case& c : cases)
+    EXPECT_EQ(TimeSpanExtensions::ToString(c.span, c.mask, c.units), c.want) << c.mask << ", limit " << c.units;
+}
+
+TEST_F(TimeSpanWordsTest, WordLimitKeepsAndCountsLaterZeros) {
+  // Hour and second are zero, so every limit shows whether a later zero is kept.
+  TimeSpan span = TimeSpan::Of(1, 0, 3, 0);
+  int dhms = F::Day | F::Hour | F::Minute | F::Second;
+  struct Case {
+    int units;
+    const char* want;
+  } cases[] = {
+      {-1, "1 d 3 m"},  // below 1 means no limit, as 0 does
+      {0, "1 d 3 m"},
+      {1, "1 d"},
+      {2, "1 d 0 h"},
+      {3, "1 d 0 h 3 m"},
+      {4, "1 d 0 h 3 m 0 s"},
+      {5, "1 d 0 h 3 m 0 s"},  // more than there are units
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeSpanExtensions::ToString(span, dhms, c.units), c.want) << c.units;
+    // The ending is not a unit, so no limit cuts it off.
+    EXPECT_EQ(TimeSpanExtensions::ToString(span, dhms | F::Remain, c.units), std::string(c.want) + " left") << c.units;
+  }
 }
 
 // Runs without the fixture, so this test binds no Words. The number is still written, and the
@@ -103,6 +172,10 @@
 TEST(TimeSpanTextLookupTest, AMissingWordShowsTheMissingTextMarker) {
   Engine engine;
   EXPECT_EQ(TimeSpanExtensions::ToString(TimeSpan::Of(0, 0, 0, 3), F::Second, 0), "3 Localize_TimeSpan_4 Not Find");
+  EXPECT_EQ(TimeSpanExtensions::ToString(TimeSpan::Of(0, 0, 0, 3), F::Second | F::Remain, 0),
+            "3 Localize_TimeSpan_4 Not Find Localize_TimeSpan_5 Not Find");
+  // A colon form without a day part holds no word, so nothing is missing from it.
+  EXPECT_EQ(TimeSpanExtensions::ToStringColon(TimeSpan::Of(0, 2, 3, 4), 15), "02:03:04");
 }
 
 }  // namespace
